The access tests never call api_json_or_unknown_code. It is the request whose 404 can be the portal's own answer that a code does not exist. If it started raising on that 404, a mistyped code would look like an outage. If it accepted too much, an outage would look like a bad code.

Please pin that the JSON of a 404 comes back and reads as an unknown code, for both the stock detail and the market section. Other error statuses, a 404 page, an unreadable 200 page and a refused connection should keep their present error kinds.

The access layer has two JSON request functions, and the tests here exercise only api_json. The other one, api_json_or_unknown_code, differs in a single rule: a 404 whose body is the portal's JSON is returned, so that is_unknown_code can read it. Its declaration states this for the stock detail and the market section, and says that any other error status raises. No test here holds it to that rule.

The gap matters because the two functions must disagree on the same answer. The list of failed answers already has a 404 whose JSON holds message "Not Found" and result "invalid item code", and api_json must raise HttpStatusError for it. If someone unified the two functions around that behaviour, every check here would still pass. A user who typed a wrong code would then probably be told to try again later, because the lookup would fail before is_unknown_code saw the body.

The opposite mistake is just as quiet. A version that returned the JSON of any error status would hand a 403 or a 500 body to is_unknown_code, and a body saying "Not Found" would then declare a valid code unknown. So I want to fix the boundary from both sides: what comes back, and what still raises.

For the raising side I extend the existing loop over failed answers. Its catch block already checks the message, status_code() and cause(), and api_json_or_unknown_code should produce the same error. A flag on Case that selects the function reuses those checks as they stand. A separate loop would repeat the Korean message and the handler, and the two copies could drift apart. The flag defaults to false, so the present cases keep calling api_json without being touched.

The flagged cases are a 404 with an HTML page, and the unknown-code JSON under 403, 429 and 500. The page shows that the status alone does not decide, since that body cannot be read as JSON. The other three show that the body alone does not decide either. I leave out 502, 503 and 504 because the fetch layer retries those with a back-off, which would slow the test without saying more about this rule.

Several of these cases share a status with an api_json case, so the trace of c.status alone no longer tells which one failed. A second SCOPED_TRACE with the name of the function called settles that. It belongs next to the first one, outside the try block, because a trace opened inside try is gone by the time the catch block runs its checks. The comment that speaks of eight statuses stops being true with the longer list, so I word it without a number.

The returning side needs its own test. Take a 404 with {"message": "Not Found", "result": "invalid item code"}. Through api_json it gives an HttpStatusError with status_code() 404. Through api_json_or_unknown_code it should give that same object back, and is_unknown_code with it as the detail and an empty optional as the section should be true. I compare the whole body as well as the verdict, so an altered object cannot slip by. This request also carries codeType=KRX, and I read that back from the recorded address, since the parameters could be lost here independently of api_json.

The market section says the same thing in another form, {"sosok": "INVALID_ITEMCODE"}, so I send that as a second 404 and judge it in the section position with the detail left empty. Were only the detail form tried, a function that looked for message and result before returning a body would still pass. The anomaly count must stay at zero after both, because an unknown code is a plain answer and not a format change.

A success status should behave as it does in api_json. A 200 with {"itemcode": "005930"} comes back unchanged and does not read as unknown. A 200 with an HTML page raises HanwebParseError and brings the anomaly count to one. This second check guards against the 404 handling growing into a general tolerance of unreadable bodies. I check the error type and the count there, and leave the exact texts to the api_json tests, because the declaration describes the two functions as alike apart from the 404.

Finally, a refused connection has to pass through as http::ConnectError, since an outage says nothing about a code. The transport test already sets up a route that throws it, so one more expectation on the same route is enough. The header comment says that unknown-code checks need no route, which is no longer the full picture once fetched answers are judged as well, so it gets a qualifying clause. All of this describes behaviour that the program already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * parsed JSON, a format error, a failed source or a transport error passed through. A test
  * registers an answer on `fake`, calls the helper, then checks the recorded requests and
  * anomaly_count(), which rises for a HanwebParseError and stays at zero for the other error kinds
- * tried here. The list, unknown-code and bounce checks judge values passed in and need no route.
+ * tried here. The list, unknown-code and bounce checks judge values passed in and need no route;
+ * only the tests of api_json_or_unknown_code fetch the JSON that they then judge.
  * The last test changes process-wide environment variables, so it unsets them before it checks the
  * default hosts.
  */
@@ -64,6 +65,8 @@
   struct Case {
     int status;
     http::Response response;
+    // true: asked through api_json_or_unknown_code instead of api_json
+    bool unknown_code_request = false;
   };
   const std::vector<Case> cases = {
       {500, text_response("<html>Internal Server Error</html>", 500, "text/html")},
@@ -76,13 +79,24 @@
       {429, json_response({{"content", "목표주가 상향"}}, 429)},
       {403, json_response({{"datas", Json::array()}}, 403)},
       {404, json_response({{"message", "Not Found"}, {"result", "invalid item code"}}, 404)},
+      // The request that may return a 404 needs both halves: a 404 page is no answer about the
+      // code, and neither is the unknown-code JSON under another error status.
+      {404, text_response("<html>Not Found</html>", 404, "text/html"), true},
+      {403, json_response({{"message", "Not Found"}, {"result", "invalid item code"}}, 403), true},
+      {429, json_response({{"message", "Not Found"}, {"result", "invalid item code"}}, 429), true},
+      {500, json_response({{"message", "Not Found"}, {"result", "invalid item code"}}, 500), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.unknown_code_request ? "api_json_or_unknown_code" : "api_json");
     // Routing the same path again replaces the previous answer, so each pass meets its own status.
     fake->route("GET", "/api/x", c.response);
     try {
-      api_json(stock_api() + "/x", "공시 목록(005930)");
+      if (c.unknown_code_request) {
+        api_json_or_unknown_code(stock_api() + "/x", "공시 목록(005930)");
+      } else {
+        api_json(stock_api() + "/x", "공시 목록(005930)");
+      }
       // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the test and
       // hide the remaining cases.
       ADD_FAILURE() << "no error";
@@ -93,9 +107,42 @@
       EXPECT_TRUE(e.cause());
     }
   }
-  // None of the eight statuses counts as an anomaly, which keeps the counter a signal for changed
+  // None of these failures counts as an anomaly, which keeps the counter a signal for changed
   // formats rather than for outages.
   EXPECT_EQ(anomaly_count(), 0u);
+}
+
+TEST_F(AccessTest, AnUnknownCodeRequestReturnsTheJsonOfA404) {
+  // api_json raises for this very status and body; here the 404 is the portal's own answer about
+  // the code, so the body has to reach is_unknown_code unchanged.
+  const std::optional<Json> failed;
+  Json detail_body = {{"message", "Not Found"}, {"result", "invalid item code"}};
+  fake->route("GET", "/api/x", json_response(detail_body, 404));
+  Json detail = api_json_or_unknown_code(stock_api() + "/x", "종목 상세(999999)", {{"codeType", "KRX"}});
+  EXPECT_EQ(detail, detail_body);
+  EXPECT_TRUE(is_unknown_code(detail, failed));
+  EXPECT_EQ(testing::param(fake->requests().at(0).url, "codeType"), "KRX");
+
+  // The market section says it in another form, without message or result.
+  Json section_body = {{"sosok", "INVALID_ITEMCODE"}};
+  fake->route("GET", "/api/y", json_response(section_body, 404));
+  Json section = api_json_or_unknown_code(stock_api() + "/y", "시장 구분(999999)");
+  EXPECT_EQ(section, section_body);
+  EXPECT_TRUE(is_unknown_code(failed, section));
+  EXPECT_EQ(anomaly_count(), 0u);
+}
+
+TEST_F(AccessTest, AnUnknownCodeRequestReadsASuccessAsApiJsonDoes) {
+  const std::optional<Json> failed;
+  Json known = {{"itemcode", "005930"}};
+  fake->route("GET", "/api/x", json_response(known));
+  Json got = api_json_or_unknown_code(stock_api() + "/x", "종목 상세(005930)");
+  EXPECT_EQ(got, known);
+  EXPECT_FALSE(is_unknown_code(got, failed));
+  // Only a 404 gets special treatment: an unreadable success is still a changed format.
+  fake->route("GET", "/api/x", text_response("<html>점검 중</html>", 200, "text/html"));
+  EXPECT_THROW(api_json_or_unknown_code(stock_api() + "/x", "종목 상세(005930)"), HanwebParseError);
+  EXPECT_EQ(anomaly_count(), 1u);
 }
 
 TEST_F(AccessTest, TransportFailuresPassThroughUnchanged) {
@@ -103,6 +150,7 @@
   // wrapping it or adding the label.
   fake->fail("GET", "/api/x", [] { throw http::ConnectError("connection refused"); });
   EXPECT_THROW(api_json(stock_api() + "/x", "라벨"), http::ConnectError);
+  EXPECT_THROW(api_json_or_unknown_code(stock_api() + "/x", "라벨"), http::ConnectError);
   EXPECT_EQ(anomaly_count(), 0u);
 }
 
